The saved-information tests show that a description placed one sector short of its volume is refused, but not that a placement ending exactly with the volume is accepted. Cover that exact fit, including the values that load from it, because minimised copies have this size.

The present checks copy `info` into `bad`, set `bad.size` to `info.fsSize - 1`, and expect `LoadInformation` to raise `kErrInternal`. That fixes the refusing side of the limit only. If the comparison in `LoadInformation` became one sector too strict, these lines would still pass, although a description whose `size` equals its `fsSize` would no longer load. That case is an ordinary one: a minimised copy ends its image with the backup boot sector right after the last cluster, so its placement has no spare sector.

I take a second copy of `info`, named `exact`, and set its `size` to `info.fsSize`. I do this right after the refusal, so that both sides of the limit stand together. `info`, `p` and `loaded` are still in scope there, so a separate test would only build and check another volume for the same data. I wrap the load in `CodeOf` and assert 0, so a refusal is reported as an error code instead of an escaping exception. The assertion also stops the test before it compares values of a processor that did not load.

For example, if `info.fsSize` is 65529, the present lines try 65528 and expect `kErrInternal`. The new lines also try 65529 and expect code 0. I expect this to hold in the program as it stands, because the geometry-only processor of the NTFS test support already loads a description with equal `size` and `fsSize`.

Acceptance alone would not show that the description was taken in properly. The block count is therefore compared with `p`, and the record, hard-link, log-file, boot and required-block values are compared with `loaded`, which comes from the same description with its original `size`. The two should differ in nothing that these accessors return, since only the placement changes. The opening comment lists what the tests cover, so it has to mention this placement too.

@@ -1,6 +1,7 @@
 // What a check saves of a volume and takes back: the sizes with the backup
-// boot sector, the processor's own values, the restored mode of a later
-// check, and the boot-sector repair after a restore.
+// boot sector, the processor's own values, a placement that ends with the
+// volume, the restored mode of a later check, and the boot-sector repair
+// after a restore.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,21 @@
   bad = info;
   bad.size = info.fsSize - 1;
   EXPECT_EQ(CodeOf([&] { resizer::NTFSProcessor().LoadInformation(&bad); }), resizer::kErrInternal);
+
+  // A placement that ends with the backup boot sector, as a minimised
+  // copy's does, is large enough and loads the same values.
+  resizer::PartitionInformation exact = info;
+  exact.size = info.fsSize;
+  resizer::NTFSProcessor fitted;
+  ASSERT_EQ(CodeOf([&] { fitted.LoadInformation(&exact); }), 0u);
+  EXPECT_EQ(fitted.blockCount, p.blockCount);
+  EXPECT_EQ(fitted.RecordSize(), loaded.RecordSize());
+  EXPECT_EQ(fitted.MftRecordCount(), loaded.MftRecordCount());
+  EXPECT_EQ(fitted.FreeMftRecords(), loaded.FreeMftRecords());
+  EXPECT_EQ(fitted.HardLinkSurplus(), loaded.HardLinkSurplus());
+  EXPECT_EQ(fitted.LogFileClusters(), loaded.LogFileClusters());
+  EXPECT_EQ(fitted.BootClusters(), loaded.BootClusters());
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(fitted.ReqBlocks(i), loaded.ReqBlocks(i)) << i;
 }
 
 // A bitmap asked for with nothing read is the layout read's, not an empty
